The mouse navigation tests leave mirrored cases unpinned. The step limit is tried in one direction, the border band at one view size, and the wheel with rotations of 0 or more. Roles are checked only for the default preferences. A sign error, a band of fixed pixel width or a role that ignores the user's settings could pass. Please extend the tests to opposite directions, to a second view size, to held buttons and unassigned combinations, to a changed turning preference, to the end of a drag, and to scaling and turning on every side of an item. Keep every present check.

I start from what mouse navigation has to get right: signs, sides and settings. A step has a direction on two axes, a border band has four sides, a wheel rolls two ways, and a role depends on what the user configured. The present cases mostly take one representative of each, and the opposite one is where a wrong sign or a swapped comparison hides.

The step limit shows this well. The `flick` case runs from the top left to the bottom right, so x is positive and y is negative. The start is pulled to (0.8, -0.8), and the deltas become 0.2 and -0.2. An implementation that clamps only x steps above 0.2 and y steps below -0.2 satisfies this and still lets the opposite flick through at full length.

I therefore run the reversed flick from pixel (200, 100) to (0, 0). Its end point is (-1, 1) and its raw deltas are -2 and 2. After `LimitMove` the start has to be (-0.8, 0.8), and the deltas have to be -0.2 and 0.2. A second new case moves 200 pixels across but only 5 pixels up, so x is cut to 0.2 while y keeps its 0.1. This pins the limit as one per axis, as the test's name says, and not as a common scale for both.

For the normalisation I add the pixel (50, 75) of a 200 by 100 view, which is -0.5 on both axes, and the bottom left corner, which is -1 on both. I also pin the end point of the corner-to-corner step directly, and I add the reversed step with deltas of -2. The border roll value passed there is 0, so that a constructor which stored a constant 1 no longer passes.

The border band needs more thought. All present cases use a 200 by 100 view. The comment describes the band as 7.5 per cent, yet a `BorderRoll` with fixed widths of 15 pixels in x and 7.5 in y gives the same eight answers. Nothing in those cases ties the band to the view's size.

A 400 by 300 view separates the two. There the band is 30 pixels in x and 22.5 in y. For the press at (29, 150) a fixed 15-pixel band answers 0, while the proportional band answers 1. Similarly, y = 22 lies in the band and y = 23 does not. The present lines cannot tell these implementations apart, and the new ones can.

To carry the size I put `w` and `h` into the `Case` struct instead of writing a second loop with its own constants. The eight old rows keep their positions and expected values, with 200 and 100 written out. The failure message gains the size, because a position alone no longer identifies a row. I also add y = 8 at the top, which mirrors y = 92 at the bottom, and two corners, where both axes are in the band and the answer should still be 1. I avoid x = 30 and x = 370 in the larger view: they sit exactly on the boundary, where rounding would decide and a failure would say little.

The wheel has a similar blind spot. The present rotations are 240, 60 and 0, and for 60 over 120 both truncation and rounding down give 0. With -60 over 120, truncation gives 0 but rounding down gives -1, so a smooth backward scroll would move the view with each small event. The new line expects 0 there, and -240 over 120 expects -2. The name of the test says that the steps truncate, so this is the promised behaviour and not a new rule.

In the default role table, each row before the new ones is one press or the held right button. I add held rows for left, middle and Shift with left, because a view has to keep turning, zooming or moving an item while the motion events arrive, and those events do not carry the down flag. I also add Ctrl with middle, Ctrl with right and no button at all, and these must give no role. I leave out further Alt combinations, because Alt is involved in middle-button emulation and I would be guessing at the intended result.

The table always uses an unmodified `Preference_cls`, so a `MouseCtrl_cls` with the default assignments written into it would pass. The settings are public members with a button value and a Shift, Ctrl, Alt triple, so a test can change them directly. I assign turning to Ctrl and the right button. That press must then turn, the plain left button must no longer turn, and Ctrl with left must keep its inertia role. I prefer this to the built-in alternative preset, because that would tie the test to a whole set of assignments when the point is only that the record consults the preferences.

The end of a drag gets its own test, so that the existing sequence and its comment about `SetPreviousPosition` stay valid. The test uses the right button and a move along y alone. A press at (10, 10) differs from the initial previous position of 0, yet it carries no motion and must not count as a drag. The move to (10, 11) is a drag. Once that position is stored, the same point is not a drag any more. A release must report the button up, with no button held and no drag.

For scaling and turning I use a table with the pointer above, left of, below and diagonal to the item. Here a missing sign matters most. A `RotateStep` that used the absolute value of `l` would give the right answer for a pointer to the right of the item. At (-1, 0) with a step of 0.1 upward, it would return -0.1. On that side the upward movement is clockwise, so the new row expects 0.1.

The diagonal rows use the pointer (0.6, 0.8), which lies at distance 1. The step (0.06, 0.08) goes straight outward and gives a scale of 0.1 and a turn of 0. The step (0.08, -0.06) is purely sideways and gives the reverse. I keep every pointer at distance 1, because I do not want to fix a distance rule for `ScaleStep` that the header does not state. These decimals are not exact in binary, so I compare with a tolerance of 1e-6, which is far below the difference between 0 and 0.1. I also add the exact item point for `RotateStep` to the refused steps, ahead of the check that `r` is still 7.

Two comments need to follow. The one at the top speaks only of default preferences, and the overview says that the last test covers the item steps, which become two tests. All new expectations come from the interface comments and from the arithmetic of the present cases, and the program itself does not change. They still have to be run against the implementation. If one fails, I would look first at the code it exercises, because the expected values follow from symmetry.

@@ -1,5 +1,5 @@
 // The mouse record of a view without a window: pixel to view units, the
-// border roll, the step limit and the roles of the default preferences.
+// border roll, the step limit and the roles of default and changed preferences.
 #include <gtest/gtest.h>
 
 #include "widgets/clsPreference.h"
@@ -11,8 +11,8 @@
 // positions become view units from -1 to 1, a pair of such positions gives a step that can be
 // limited or inverted, and a table of button and modifier states is turned into roles such as
 // turning, zooming or the menu. Dragging and wheel steps depend on the order of SetState and
-// SetPreviousPosition calls. The last test covers the steps by which a pointer movement scales or
-// turns an item.
+// SetPreviousPosition calls. The last two tests cover the steps by which a pointer movement scales
+// or turns an item, with the pointer on every side of it.
 TEST(MouseNormalized, PixelsMapToViewUnitsWithYUp)
 {
     struct Case {
@@ -22,6 +22,7 @@
     } cases[] = {
         {0, 0, 200, 100, -1.0f, 1.0f},  {200, 100, 200, 100, 1.0f, -1.0f}, {100, 50, 200, 100, 0.0f, 0.0f},
         {150, 25, 200, 100, 0.5f, 0.5f}, {1, 0, 3, 3, -1.0f / 3.0f, 1.0f},  {5, 5, 0, 0, 0.0f, 0.0f},
+        {50, 75, 200, 100, -0.5f, -0.5f}, {0, 100, 200, 100, -1.0f, -1.0f},
     };
     // Pixel 150 of 200 gives 2 * 150 / 200 - 1 = 0.5, while y is flipped, so 25 of 100 gives 1 -
     // 0.5 = 0.5. A size of 0 yields 0 instead of a division by zero.
@@ -37,6 +38,13 @@
     EXPECT_DOUBLE_EQ(m.GetDX(), 2.0);
     EXPECT_DOUBLE_EQ(m.GetDY(), 2.0);
     EXPECT_EQ(m.mBorderRoll, 1);
+    EXPECT_FLOAT_EQ(m.mX1, 1.0f);
+    EXPECT_FLOAT_EQ(m.mY1, 1.0f);
+    // The same way back has the opposite sign on both axes.
+    const MouseNormalized_cls back(200, 0, 0, 100, 200, 100, 0);
+    EXPECT_DOUBLE_EQ(back.GetDX(), -2.0);
+    EXPECT_DOUBLE_EQ(back.GetDY(), -2.0);
+    EXPECT_EQ(back.mBorderRoll, 0);
 }
 
 TEST(MouseNormalized, OneStepMovesAtMostPointTwoPerAxis)
@@ -49,6 +57,18 @@
     EXPECT_FLOAT_EQ(flick.mY0, -0.8f);
     EXPECT_NEAR(flick.GetDX(), 0.2, 1e-6);
     EXPECT_NEAR(flick.GetDY(), -0.2, 1e-6);
+    // The opposite flick ends at (-1, 1) and is limited just the same.
+    MouseNormalized_cls back(200, 100, 0, 0, 200, 100, 0);
+    back.LimitMove();
+    EXPECT_FLOAT_EQ(back.mX0, -0.8f);
+    EXPECT_FLOAT_EQ(back.mY0, 0.8f);
+    EXPECT_NEAR(back.GetDX(), -0.2, 1e-6);
+    EXPECT_NEAR(back.GetDY(), 0.2, 1e-6);
+    // Each axis has its own limit: x is cut from 2 to 0.2, y keeps its 0.1.
+    MouseNormalized_cls sideways(0, 50, 200, 45, 200, 100, 0);
+    sideways.LimitMove();
+    EXPECT_NEAR(sideways.GetDX(), 0.2, 1e-6);
+    EXPECT_NEAR(sideways.GetDY(), 0.1, 1e-6);
     MouseNormalized_cls slow(100, 50, 110, 45, 200, 100, 0);
     slow.LimitMove();
     // Ten pixels of 200 and five of 100 are both 0.1, below the limit, so the step passes
@@ -63,13 +83,21 @@
 {
     struct Case {
         long x, y;
+        int w, h;
         int roll;
-    } cases[] = {{100, 50, 0}, {185, 50, 0}, {186, 50, 1}, {14, 50, 1}, {15, 50, 0}, {100, 7, 1}, {100, 93, 1},
-                 {100, 92, 0}};
+    } cases[] = {
+        {100, 50, 200, 100, 0}, {185, 50, 200, 100, 0},  {186, 50, 200, 100, 1},  {14, 50, 200, 100, 1},
+        {15, 50, 200, 100, 0},  {100, 7, 200, 100, 1},   {100, 93, 200, 100, 1},  {100, 92, 200, 100, 0},
+        {100, 8, 200, 100, 0},  {0, 0, 200, 100, 1},     {199, 99, 200, 100, 1},  {29, 150, 400, 300, 1},
+        {31, 150, 400, 300, 0}, {369, 150, 400, 300, 0}, {371, 150, 400, 300, 1}, {200, 22, 400, 300, 1},
+        {200, 23, 400, 300, 0},
+    };
     // The cases fit a band of 7.5 per cent along the edges: 15 pixels of 200, where 15 itself is
-    // still inside, and 7.5 of 100, which puts 7 in the band and 92 outside it.
+    // still inside, and 7.5 of 100, which puts 7 in the band and 92 outside it. The band grows with
+    // the view: 30 pixels of 400 and 22.5 of 300.
     for (const Case& c : cases)
-        EXPECT_EQ(MouseCtrl_cls::BorderRoll(c.x, c.y, 200, 100), c.roll) << c.x << "," << c.y;
+        EXPECT_EQ(MouseCtrl_cls::BorderRoll(c.x, c.y, c.w, c.h), c.roll)
+            << c.x << "," << c.y << " of " << c.w << "x" << c.h;
 }
 
 TEST(MouseCtrl, DefaultRolesMatchTheButtonsAndModifiers)
@@ -89,6 +117,12 @@
         {"right press", 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1},
         {"right held", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {"shift+right", 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0},
+        {"left held", 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"middle held", 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {"shift+left held", 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"ctrl+middle", 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"ctrl+right", 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"no button", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh record per case keeps the roles of one row from leaking into the next.
@@ -108,6 +142,27 @@
     }
 }
 
+TEST(MouseCtrl, TurningFollowsAChangedPreference)
+{
+    Preference_cls preference;
+    // Turning moves from the plain left button to Ctrl and the right button.
+    preference.mCGyration.mValue = Preference_cls::BUTTON_RIGHT;
+    preference.mCGyrationMod.mAValue[Preference_cls::MOD_CTRL] = true;
+    MouseCtrl_cls mouse(&preference);
+    const bool none[3] = {false, false, false};
+    const bool ctrl[3] = {false, true, false};
+    const bool left[3] = {true, false, false};
+    const bool right[3] = {false, false, true};
+    mouse.SetState(ctrl, right, 10, 10, true, false, false, false, 0, 0);
+    EXPECT_TRUE(mouse.IsGyration());
+    mouse.SetState(none, left, 10, 10, true, false, false, false, 0, 0);
+    EXPECT_FALSE(mouse.IsGyration());
+    // The roles that were not changed stay where they were.
+    mouse.SetState(ctrl, left, 10, 10, true, false, false, false, 0, 0);
+    EXPECT_FALSE(mouse.IsGyration());
+    EXPECT_TRUE(mouse.IsInnertia());
+}
+
 TEST(MouseCtrl, DraggingNeedsAButtonAndANewPositionAndWheelStepsTruncate)
 {
     Preference_cls preference;
@@ -128,6 +183,11 @@
     EXPECT_TRUE(mouse.IsWheel());
     // 240 / 120 makes two steps; the 60 / 120 below is half a step and truncates to 0.
     EXPECT_EQ(mouse.mWheelSteps, 2);
+    // Backwards the steps are negative, and half a step truncates to 0 as well, not to -1.
+    mouse.SetState(none, none, 14, 10, false, false, false, true, -240, 120);
+    EXPECT_EQ(mouse.mWheelSteps, -2);
+    mouse.SetState(none, none, 14, 10, false, false, false, true, -60, 120);
+    EXPECT_EQ(mouse.mWheelSteps, 0);
     mouse.SetState(none, none, 14, 10, false, false, false, true, 60, 120);
     EXPECT_EQ(mouse.mWheelSteps, 0);
     // A smooth-scrolling delta of 0 gives no step instead of a division by 0.
@@ -137,6 +197,29 @@
     EXPECT_EQ(mouse.mWheelSteps, 0);
     // A plain move after a wheel event must clear the wheel state.
     EXPECT_FALSE(mouse.IsWheel());
+}
+
+TEST(MouseCtrl, AStoredPositionOrAReleaseEndsTheDrag)
+{
+    Preference_cls preference;
+    MouseCtrl_cls mouse(&preference);
+    const bool none[3] = {false, false, false};
+    const bool right[3] = {false, false, true};
+    // A press is no motion, although (10, 10) differs from the initial previous position (0, 0).
+    mouse.SetState(none, right, 10, 10, true, false, false, false, 0, 0);
+    EXPECT_TRUE(mouse.IsButtonDown());
+    EXPECT_FALSE(mouse.IsMouseDragging());
+    mouse.SetPreviousPosition();
+    // A move along y alone is a drag, until its position is stored.
+    mouse.SetState(none, right, 10, 11, false, false, true, false, 0, 0);
+    EXPECT_TRUE(mouse.IsMouseDragging());
+    mouse.SetPreviousPosition();
+    mouse.SetState(none, right, 10, 11, false, false, true, false, 0, 0);
+    EXPECT_FALSE(mouse.IsMouseDragging());
+    mouse.SetState(none, none, 10, 14, false, true, false, false, 0, 0);
+    EXPECT_TRUE(mouse.IsButtonUp());
+    EXPECT_FALSE(mouse.IsAnyButton());
+    EXPECT_FALSE(mouse.IsMouseDragging());
 }
 
 TEST(MainGLCanvasSteps, ScaleAndTurnFollowThePointerAroundTheItem)
@@ -160,6 +243,29 @@
     r = 7.0;
     EXPECT_FALSE(MainGLCanvas_cls::ScaleStep(0.0, 0.0, 0.1, 0.1, &r));
     EXPECT_FALSE(MainGLCanvas_cls::RotateStep(1e-10, 0.0, 0.1, 0.1, &r));
+    EXPECT_FALSE(MainGLCanvas_cls::RotateStep(0.0, 0.0, 0.1, 0.1, &r));
     // A refused step leaves the output untouched, and a distance of 1e-10 already counts as zero.
     EXPECT_EQ(r, 7.0);
 }
+
+TEST(MainGLCanvasSteps, ScaleAndTurnKeepTheirSignOnEverySideOfTheItem)
+{
+    // Outward movement scales up and clockwise movement turns by a positive amount, wherever the
+    // pointer is. All pointers here are 1 unit from the item.
+    struct Case {
+        double l, k, dx, dy;
+        double scale, turn;
+    } cases[] = {
+        {0.0, 1.0, 0.0, 0.1, 0.1, 0.0},     {-1.0, 0.0, -0.1, 0.0, 0.1, 0.0},  {-1.0, 0.0, 0.0, 0.1, 0.0, 0.1},
+        {0.0, -1.0, 0.1, 0.0, 0.0, -0.1},   {0.6, 0.8, 0.06, 0.08, 0.1, 0.0},  {0.6, 0.8, 0.08, -0.06, 0.0, 0.1},
+        {0.6, 0.8, -0.08, 0.06, 0.0, -0.1},
+    };
+    for (const Case& c : cases) {
+        double r = 7.0;
+        EXPECT_TRUE(MainGLCanvas_cls::ScaleStep(c.l, c.k, c.dx, c.dy, &r));
+        EXPECT_NEAR(r, c.scale, 1e-6) << c.l << "," << c.k << " by " << c.dx << "," << c.dy;
+        r = 7.0;
+        EXPECT_TRUE(MainGLCanvas_cls::RotateStep(c.l, c.k, c.dx, c.dy, &r));
+        EXPECT_NEAR(r, c.turn, 1e-6) << c.l << "," << c.k << " by " << c.dx << "," << c.dy;
+    }
+}
